The peer tests take Nokia files made by gammu and pbmtonokia and check that each imports to the right picture. They leave two things unchecked. The operator code in a NOL file is never compared with what the program reads from it. Nothing tests the files the program writes itself, although they are meant to carry gammu's header bytes and to be readable by gammu. Please cover both for operator logos and group graphics, because a phone shows an operator logo only on the network whose code it carries.

The tests here run in one direction only. gammu and pbmtonokia produce NOL and NGG files, and each test ends with `ExpectImportsToThePicture` calls that give a file, its signature, its size and its menu name. That tells me the import copes with foreign files. It says nothing about the operator code, and nothing about the files the program encodes itself.

Both gaps concern code that makes a promise about exactly these peers. The layout header documents the operator code as two 16-bit little-endian numbers at `kOperatorCodeOffset`, and `ReadOperatorLogoCode` returns them. The writer header says that its header bytes are as gammu writes them, so that gammu reads the file back. A promise about another program is best tested against that program, and this fixture already requires gammu to be installed.

The import cannot reveal a misread code, because it skips the header. Suppose a NOL file carries the bytes 04 01 14 00 at offset 6. Read correctly, that is country 260 and network 20. A reader that took the bytes in big-endian order would return 1025 and 5120, and the present calls would still pass, since they look at the signature, size, picture and name. With the new check the country comparison fails at once with 1025 against 260.

I do not want to pin a literal code for either tool. The commands pass no code, so whatever lands in the file is the tool's own choice and may differ between versions. Instead, a small helper, `CodeIn`, assembles the two numbers from the file's raw bytes, and the test compares the program's answer with that. The expectation then comes from the file itself and not from my memory of a tool's defaults.

The helper does repeat a little arithmetic that the program presumably has too. That is deliberate: if the test obtained its expected value from `ReadOperatorLogoCode`, it would compare the function with itself. The helper uses `at`, so a file too short for a code throws instead of reading past the end, and the checks that call it assert a sufficient size first.

The NGG files need the opposite check. They have no operator code, and `ReadOperatorLogoCode` is documented to return nothing when the file does not begin with NOL. In an NGG file the bytes at offset 6 are the width and the height, 48 00 0E 00, so a reader that forgot the signature would report country 72 and network 14. Asserting an empty result for one NGG file from each tool rules that out.

For the writer, the strongest statement available is byte equality with gammu. The gammu test already expects 20 + 1008 bytes for its NOL file and 16 + 1008 for its NGG file, which are the 1,028 and 1,024 bytes that `EncodeGraphicFile` is documented to produce. Given the same picture and the same code, the two files should therefore be identical. Any difference is either a header byte that does not follow gammu or a pixel in the wrong place.

The operator code needs care in that comparison. If I encoded with a fixed code, equality would depend on which one gammu picks. `ExpectWriterMakes` therefore takes the code from gammu's file and passes it to the encoder. For a group graphic the network is not written at all, so a default `NetworkCode` is enough there. This also tests the order of the fields: a writer that swapped country and network would put 14 00 04 01 where gammu has 04 01 14 00.

I split the comparison in two so that a failure can be read. The header is compared as hex pairs, which can be held against the layout comment directly, and the 1,008 pixel characters are compared as text. A single comparison of two vectors would be just as strict, but it would print only the first 32 bytes of each, and the one wrong byte could lie beyond them. The header length is the file size less `kGraphicPixelCharacters`, so the same code serves both formats, and an assertion that the file is larger than the pixel area keeps that subtraction from wrapping.

Byte equality applies only to gammu. The pbmtonokia files carry eight more bytes after the pixels, and the program makes no claim to match that tool's header. Comparing them would mean trimming the tail and perhaps excusing some header fields, which would prove little. For pbmtonokia I add only the operator code checks.

Equality still leaves open whether gammu reads our files, so a separate test hands them over. It writes `ours.nol` with the code 262 and 1 and `ours.ngg` with the same picture, and asks gammu to convert each into the other format. Crossing the formats matters: the result has to have another signature and another header length, so a tool that merely copied its input could not pass. The converted files then go through the existing import check, which expects 16 + 1008 bytes for the NGG result and 20 + 1008 for the NOL one.

That test relies on `copybitmap` accepting NOL and NGG as input as well as BMP. The writer's own description depends on the same ability, so if an installed version lacked it, I would want to know. `Run` asserts a zero exit status and names the command that failed, so a refusal would not be mistaken for a wrong picture. I leave NCG out of the exchange, because none of the commands here produce such a file and gammu probably does not recognise the signature.

I considered putting the code check inside `ExpectImportsToThePicture`, driven by the signature argument. That would save a few calls, but it would mix two questions in one helper and hide which files are expected to have a code. Separate calls after the existing import lines state it openly: a NOL file has a code that must match its bytes, and an NGG file has none.

Nothing existing is loosened. The current import calls keep their arguments, and the new checks follow them. The opening comment describes only the import direction, so it has to mention the code and the exchange with gammu as well. The file also includes the layout and writer headers directly, since it now uses their names, along with `<cstdint>` and `<optional>`.

@@ -1,15 +1,21 @@
 // Nokia files written by software we did not write: gammu (from a one-bit BMP that
 // ImageMagick makes) and netpbm's pbmtonokia (from a PBM). Each must import to exactly the
-// picture it was made from. scripts/setup installs the three tools, so a missing one is a
+// picture it was made from, and its operator code must be read as its bytes give it. The
+// files the program writes are held to gammu as well: they must be the bytes gammu writes,
+// and gammu must read them. scripts/setup installs the three tools, so a missing one is a
 // failure of the set-up, reported as such, never a skipped test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "logo/graphic_file.h"
+#include "logo/graphic_file_layout.h"
+#include "logo/graphic_file_writer.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_user_interface.h"
 
@@ -57,6 +63,15 @@
 std::string LogOf(const std::filesystem::path& log) {
   const logo_test::Bytes bytes = logo_test::ReadFile(log);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The operator code in a NOL file's bytes: country then network, each 16-bit little-endian.
+// Put together here, so that the program's own reader is held to the file and not to itself.
+NetworkCode CodeIn(const logo_test::Bytes& bytes) {
+  const auto number_at = [&bytes](std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+  };
+  return {number_at(kOperatorCodeOffset), number_at(kOperatorCodeOffset + 2)};
 }
 
 class GraphicFilePeer : public ::testing::Test {
@@ -105,6 +120,41 @@
     EXPECT_EQ(store.collection.RecordAt(0)->Name(), name) << file;
   }
 
+  // Checks the operator code the program reads from file, a NOL file, against its bytes.
+  void ExpectCodeReadAsWritten(const std::string& file) {
+    const std::filesystem::path path = dir_ / file;
+    const logo_test::Bytes bytes = logo_test::ReadFile(path);
+    ASSERT_GE(bytes.size(), kOperatorLogoHeaderBytes) << file;
+    const std::optional<NetworkCode> code = ReadOperatorLogoCode(path.string());
+    ASSERT_TRUE(code.has_value()) << file;
+    EXPECT_EQ(code->country, CodeIn(bytes).country) << file;
+    EXPECT_EQ(code->network, CodeIn(bytes).network) << file;
+  }
+
+  // Checks that the program finds no operator code in file, which is not a NOL file.
+  void ExpectNoCode(const std::string& file) {
+    EXPECT_FALSE(ReadOperatorLogoCode((dir_ / file).string()).has_value()) << file;
+  }
+
+  // Encodes the picture as the program does and checks that this gives file, byte for byte.
+  void ExpectWriterMakes(const std::string& file, GraphicFileKind kind) {
+    const logo_test::Bytes theirs = logo_test::ReadFile(dir_ / file);
+    ASSERT_GT(theirs.size(), kGraphicPixelCharacters) << file;
+    // The peer chose the operator code, so ours is written with the same one.
+    const NetworkCode network =
+        kind == GraphicFileKind::kOperatorLogo ? CodeIn(theirs) : NetworkCode{};
+    const logo_test::Bytes ours = EncodeGraphicFile(kind, ThePicture(), network);
+    ASSERT_EQ(ours.size(), theirs.size()) << file;
+    // The header by itself and in hex, so that a wrong byte there is easy to find.
+    const auto header = static_cast<std::ptrdiff_t>(ours.size() - kGraphicPixelCharacters);
+    EXPECT_EQ(logo_test::HexOf(logo_test::Bytes(ours.begin(), ours.begin() + header), " "),
+              logo_test::HexOf(logo_test::Bytes(theirs.begin(), theirs.begin() + header), " "))
+        << file;
+    EXPECT_EQ(std::string(ours.begin() + header, ours.end()),
+              std::string(theirs.begin() + header, theirs.end()))
+        << file;
+  }
+
   ScratchFolder dir_;
 };
 
@@ -116,6 +166,24 @@
   Run("gammu copybitmap in.bmp gammu-caller.ngg CALLER");
   ExpectImportsToThePicture("gammu-operator.nol", "NOL", 20 + 1008, "gammu-operator");
   ExpectImportsToThePicture("gammu-caller.ngg", "NGG", 16 + 1008, "gammu-caller");
+  ExpectCodeReadAsWritten("gammu-operator.nol");
+  ExpectNoCode("gammu-caller.ngg");
+  ExpectWriterMakes("gammu-operator.nol", GraphicFileKind::kOperatorLogo);
+  ExpectWriterMakes("gammu-caller.ngg", GraphicFileKind::kGroupGraphic);
+}
+
+TEST_F(GraphicFilePeer, GammuReadsWhatTheProgramWrites) {
+  // Each file is turned into the other format, so that gammu has to decode it and cannot
+  // pass by copying it.
+  const NetworkCode network{262, 1};
+  logo_test::WriteFile(dir_ / "ours.nol",
+                       EncodeGraphicFile(GraphicFileKind::kOperatorLogo, ThePicture(), network));
+  logo_test::WriteFile(dir_ / "ours.ngg",
+                       EncodeGraphicFile(GraphicFileKind::kGroupGraphic, ThePicture(), network));
+  Run("gammu copybitmap ours.nol from-nol.ngg CALLER");
+  Run("gammu copybitmap ours.ngg from-ngg.nol OPERATOR");
+  ExpectImportsToThePicture("from-nol.ngg", "NGG", 16 + 1008, "from-nol");
+  ExpectImportsToThePicture("from-ngg.nol", "NOL", 20 + 1008, "from-ngg");
 }
 
 TEST_F(GraphicFilePeer, PbmtonokiaOperatorLogoAndGroupGraphic) {
@@ -124,6 +192,8 @@
   Run("pbmtonokia -fmt NGG in.pbm >netpbm-group.ngg");
   ExpectImportsToThePicture("netpbm-operator.nol", "NOL", 20 + 1008 + 8, "netpbm-operator");
   ExpectImportsToThePicture("netpbm-group.ngg", "NGG", 16 + 1008 + 8, "netpbm-group");
+  ExpectCodeReadAsWritten("netpbm-operator.nol");
+  ExpectNoCode("netpbm-group.ngg");
 }
 
 }  // namespace
